Read transactions on the SMBus host controller put their results in HST_D0, HST_D1 and the 32-byte block buffer as soon as START is written, while HOST_BUSY is still set. The results also stay there when the transaction is killed or made to fail, so a driver that reads too early or ignores an error bit still gets correct data. Read results should appear only on successful completion, and otherwise those registers should keep their contents. In byte-by-byte block reads, the count should appear with the first BYTE_DONE.

Start does two things at once for the transfers that enter Phase::Running. It calls the device immediately, and it sets a deadline that stands for the time the bytes need on the wire. The deadline governs when the status bits change, but it has no influence on the data registers. For a byte read, d0_ takes the device's value inside Start, long before readyAt_ is reached. The word read does the same with d0_ and d1_, and the buffered block read does it with d0_ and buffer_.

So the model contradicts itself while a read is in progress. The status register says the controller is busy, yet the data registers already hold the answer. A driver that forgets to wait for INTR passes against this simulator, although it would pick up an old register value on a controller that is still clocking bits. Catching that kind of mistake is much of the reason to model the timing at all.

The failure cases are worse, because there the wrong contents are permanent. FailNextTransaction is applied at the end of Start, after the device has answered and after the registers have been filled. The hook replaces finishBits_ but leaves the data in place. KILL has the same effect: it ends the transaction with FAILED, and the registers keep a value that never finished arriving.

Take a byte read where HST_D0 holds 0x00 and the device returns 0x5A. Four bytes on the wire give a deadline of 390 microseconds, from 39 bit times of 10 microseconds each. Today HST_D0 reads 0x5A on the first access after START, with HOST_BUSY set. If the test has asked for BUS_ERR, the transaction ends with BUS_ERR and HST_D0 still reads 0x5A. After the change HST_D0 reads 0x00 until the first register access at or after the deadline, and then 0x5A. In the BUS_ERR case it stays at 0x00.

The natural place to deliver the data is Finish, since both the deadline in Advance and Kill go through it, and it receives the final status bits. A success is exactly INTR: finishAfter uses that value for an acknowledged transaction and DEV_ERR for the other case, while Kill passes FAILED. Comparing bits with INTR therefore separates a completed read from the failures, including those that the hook forces with error bits.

The data has to wait somewhere between Start and Finish. The class declaration has no member for pending register values, and I do not want to change the header for this. It turns out that current_ already carries everything needed. Its data field is filled in Start with the bytes the device returned, its kind says which registers are concerned, and its address has the direction in bit 0. Finish can work from the transaction record alone.

Using current_.address instead of slva_ matters for more than convenience. Software can write XMIT_SLVA while a transaction is running, and the direction of the transfer must not change because of that. The same thought applies to AUX_CTL: looking at AUX_E32B when the read ends could give a different answer from the one Start acted on. For block reads I use byteRead_ instead, which Start clears and which only a byte-by-byte read sets.

An alternative would be to keep filling the registers in Start and hide them from PortRead while the controller is busy. That only covers the early read. The failure cases would still need the old values back, so those would have to be saved somewhere, and writes by software in the meantime would complicate it further. Calling the device at the deadline is another option, but it would move the moment at which the device sees the access, which is a larger change than this problem needs.

The byte-by-byte block read needs its own treatment, because its data already arrives one byte at a time through db_. Only its count is early: Start puts it in d0_ before the header has gone over the wire. On the bus the count byte travels ahead of the data, so it must be readable once the first data byte is in. In Advance, when moved_ is still 0 and the kind is Block, I copy total_ into d0_ just before the byte is stored. Software that waits for BYTE_DONE and then reads HST_D0 finds the count there.

That condition has to exclude the I2C read, which shares the same branch of Advance. There HST_D0 is an input that software fills with the number of bytes it wants, and today the register keeps that number. Checking for Kind::Block preserves this. A byte-by-byte block read that is killed during its header now leaves HST_D0 untouched, while one killed after its first byte has the count, which really did arrive by then.

The count, capped at 255, is computed from the returned data in both block paths today, and the buffered path also reads it back from d0_ for its timing. With d0_ no longer set in Start, that timing needs the count directly. I put the calculation in a small helper, which then serves the timing, total_ and the delivery in Finish. For a device that returns 8 bytes, the buffered read is still timed as 12 bytes on the wire, and HST_D0 changes to 8 only at the end.

The transaction log should not change in the process. A successful byte read records the device's value, as now. A byte read that is not acknowledged currently records whatever HST_D0 holds, because d0_ is logged in either case, so I keep that by choosing between the fresh value and d0_. The word read already logs its local array, so removing the assignment to d0_ and d1_ is enough there. Writes still send and log d0_ and d1_ as software left them.

Two consequences are worth knowing. If software writes HST_D0 during a byte read, the result now overwrites that write on completion, whereas today the write survives. Also, deadlines take effect only on a port access, so a test that moves the clock and then uses PeekRegister without touching a port sees the old contents. That agrees with the phase, which has not moved on either, but any test that relies on peeking early still has to be checked.

A test should fill HST_D0 and HST_D1 with known values, start a byte read and a word read, and check that both registers are unchanged while HOST_BUSY is set and correct after INTR. The same reads should then be repeated with KILL and with FailNextTransaction(BUS_ERR), expecting the known values to remain. For the buffered block read, the test should also compare the buffer contents before and after. For the byte-by-byte read, it should check that HST_D0 holds the count at the first BYTE_DONE, and that an I2C read leaves HST_D0 alone.

@@ -4,8 +4,9 @@
  * START to HST_CNT calls Start. Start either calls the device at once and sets a deadline, or, for
  * byte-by-byte block transfers, moves through ByteOnWire and AwaitAck phases. Each port byte
  * access first runs Advance, so deadlines take effect only when software touches a register.
- * Finish sets status bits and logs the transaction. Test hooks can hold the semaphore, hang the
- * next transaction, or fail it.
+ * Finish sets status bits, moves the results of a successful read into the data registers and the
+ * block buffer, and logs the transaction. Test hooks can hold the semaphore, hang the next
+ * transaction, or fail it.
  */
 #include "ich_smbus.h"
 
@@ -16,6 +17,11 @@
 
 // One byte on the wire costs 9 bit times: 8 data bits plus the acknowledge.
 constexpr uint64_t kByteUs = 9 * kSmbusBitMicroseconds;
+
+// The count that a block read reports in HST_D0: the size of the device's data, capped at 255.
+uint8_t BlockCount(const std::vector<uint8_t>& data) {
+    return static_cast<uint8_t>(std::min<size_t>(data.size(), 255));
+}
 
 // Bus time of the bytes ahead of the data of a byte-by-byte transfer.
 constexpr uint64_t HeaderMicroseconds(unsigned bytes) {
@@ -246,6 +252,10 @@
             Finish(finishBits_);
         } else if (phase_ == Phase::ByteOnWire && Now() >= readyAt_) {
             if (byteRead_) {
+                // The count byte of a block read travels ahead of the data, so HST_D0 holds it
+                // once the first data byte is in. For an I2C read HST_D0 is an input and stays.
+                if (moved_ == 0 && current_.kind == SmbusTransaction::Kind::Block)
+                    d0_ = static_cast<uint8_t>(total_);
                 // Bytes beyond what the device returned read as 0xFF.
                 db_ = moved_ < bytes_.size() ? bytes_[moved_] : 0xFF;
                 ++moved_;
@@ -330,16 +340,11 @@
     switch (command) {
     case 2: { // byte data
         current_.kind = SmbusTransaction::Kind::ByteData;
-        bool ok = device != nullptr;
-        if (ok && read) {
-            uint8_t v = 0;
-            ok = device->ReadByte(cmd_, v);
-            if (ok)
-                d0_ = v;
-        } else if (ok) {
-            ok = device->WriteByte(cmd_, d0_);
-        }
-        current_.data = {d0_};
+        uint8_t v = 0;
+        const bool ok = device && (read ? device->ReadByte(cmd_, v) : device->WriteByte(cmd_, d0_));
+        // The byte read waits in current_.data until Finish moves it to HST_D0. A read without an
+        // acknowledge logs what HST_D0 holds.
+        current_.data = {ok && read ? v : d0_};
         // Byte data takes four bytes on the wire when reading and three when writing.
         finishAfter(read ? 4 : 3, ok);
         break;
@@ -347,11 +352,8 @@
     case 3: { // word data
         current_.kind = SmbusTransaction::Kind::WordData;
         std::array<uint8_t, 2> w{d0_, d1_};
-        bool ok = device && (read ? device->I2cRead(cmd_, w) : device->I2cWrite(cmd_, w));
-        if (ok && read) {
-            d0_ = w[0];
-            d1_ = w[1];
-        }
+        const bool ok = device && (read ? device->I2cRead(cmd_, w) : device->I2cWrite(cmd_, w));
+        // As for byte data, Finish moves the word read to HST_D0 and HST_D1.
         current_.data = {w[0], w[1]};
         finishAfter(read ? 5 : 4, ok);
         break;
@@ -363,14 +365,11 @@
             if (read) {
                 std::vector<uint8_t> data;
                 const bool ok = device && device->BlockRead(cmd_, data);
-                if (ok) {
-                    d0_ = static_cast<uint8_t>(std::min<size_t>(data.size(), 255));
-                    std::copy_n(data.begin(), std::min(data.size(), buffer_.size()), buffer_.begin());
+                if (ok)
                     current_.data = data;
-                }
-                // The read is timed by the count byte, capped at 255. The buffer receives at most
-                // its own size from the device data.
-                finishAfter(4u + d0_, ok);
+                // The read is timed by the count byte, capped at 255. HST_D0 and the buffer
+                // receive the count and the data in Finish.
+                finishAfter(4u + BlockCount(data), ok);
             } else {
                 const size_t n = std::min<size_t>(d0_, buffer_.size());
                 std::vector<uint8_t> data(buffer_.begin(), buffer_.begin() + static_cast<long>(n));
@@ -386,11 +385,10 @@
                 finishAfter(1, false);
                 break;
             }
-            d0_ = static_cast<uint8_t>(std::min<size_t>(data.size(), 255));
             bytes_ = data;
-            // The byte-by-byte read moves d0_ bytes, and software reads each one from
-            // HOST_BLOCK_DB after BYTE_DONE.
-            total_ = d0_;
+            // The byte-by-byte read moves total_ bytes, and software reads each one from
+            // HOST_BLOCK_DB after BYTE_DONE. Advance puts the count in HST_D0 with the first byte.
+            total_ = BlockCount(data);
             StartByteRead(HeaderMicroseconds(4));
         } else {
             if (!device) {
@@ -442,6 +440,31 @@
 }
 
 void IchSmbusController::Finish(uint8_t bits) {
+    // Only a read that ends with plain INTR reaches the registers. One that failed or was killed
+    // leaves them as they were. The direction comes from current_, because software may have
+    // rewritten XMIT_SLVA since START.
+    if (bits == INTR && (current_.address & 1)) {
+        const std::vector<uint8_t>& data = current_.data;
+        switch (current_.kind) {
+        case SmbusTransaction::Kind::ByteData:
+            d0_ = data[0];
+            break;
+        case SmbusTransaction::Kind::WordData:
+            d0_ = data[0];
+            d1_ = data[1];
+            break;
+        case SmbusTransaction::Kind::Block:
+            // A byte-by-byte read has already passed its count and data on in Advance. Otherwise
+            // the buffer receives at most its own size from the device data.
+            if (!byteRead_) {
+                d0_ = BlockCount(data);
+                std::copy_n(data.begin(), std::min(data.size(), buffer_.size()), buffer_.begin());
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Finish clears busy and records the end time. A Kill while idle only counts and logs nothing.
     phase_ = Phase::Idle;
     sts_ |= bits;
